Some of the frame's work for each message brings nothing. A message is copied, body included, even when no window is registered to receive it. Restarting a timer takes two timer calls where one is enough. A user-enter message makes the frame look up the local player twice in a row.

These paths run during normal traffic, so the extra work repeats with the messages. Please remove it. Registered windows must get the same messages, timers must run for the same periods, and a user-enter message must lead to the same decisions as today.

I am looking for work that repeats with the traffic and has no effect on the result. Three places qualify: PostToListeners, RestartTimer and the MSG_USER_ENTER case. None of them is slow by itself, but the first two are shared helpers. CCommunicationLayer calls both, PostToListeners to loop messages back and RestartTimer to re-arm the keep-alive with KEEPALIVE_PERIOD. The receiving side of the frame probably uses them for most of what arrives as well.

PostToListeners constructs the CMessageRev first and tests m_listeners.empty() second. The CMessageRev constructor copies the type, the length and that many body bytes, so a non-empty body costs an allocation for the object and another for its bytes. When nobody has registered, the next step deletes both. The test does not depend on the message at all, so it can simply come first.

Take a header with a length of 8 and an empty m_listeners. At present the function allocates the object, copies the 8 bytes, sees the empty vector, and frees everything. With the test first, it returns before anything is allocated. With three listeners the two versions do the same: one object is built, its count is set to 3 before the first post, and every window gets the same pointer. I leave the reference counting alone, because the count has to cover every window before any of them can release its share.

I also consider dropping destroyed windows from m_listeners, since each of them costs a failed post and a release per message. That is a change of contract, because the class promises that registered windows are never removed and the vector is a public member. Testing each handle beforehand would add a call for every live window, which is the wrong trade. The empty case is the one where the whole copy is wasted, so I limit myself to that.

RestartTimer calls KillTimer and then SetTimer with the same id. The window layer documents that setting a running id restarts its period, so the kill only removes an entry that SetTimer would have restarted anyway. If the timer is not running, KillTimer has nothing to do and SetTimer starts it. One SetTimer call therefore covers both situations, and the test on m_hWnd stays as it is.

The case to check here is a restart with another period. The watchdog normally runs with WATCHDOG_PERIOD, which is 45000, and WATCHDOG_RETRY_PERIOD for a failed connect is 5000. If the timer is running at 45000 and RestartTimer asks for 5000, the next expiry must come 5000 milliseconds after the call. SetTimer takes the elapse as an argument and restarts the period, so the shorter value should apply. It is still worth pinning down in a test, because it is the one situation where the restart changes more than the starting point.

A lazier watchdog is the other possibility: note the time of the last block and look at it only when the timer expires. It would save even the single call, but it needs a new member and a clock that agrees with the timers, and it would make the moment of expiry harder to reason about. Halving the calls keeps the timing model exactly as it is, so I prefer that.

In the MSG_USER_ENTER case the frame asks CPlayerManager for GetMe() and compares the result with nullptr. When that passes, it calls IsMe, which asks for GetMe() again, tests for nullptr again and only then compares the ids. GetMe() goes through GetPlayerById, and the manager's maps are keyed by seat or by the low 16 bits of the id, so this is probably a search through the records and not a direct access. Both calls happen in the same handler with nothing in between that changes the players, so the second one can only find the same record.

The fix is to keep the pointer from the first call and compare against it. The comparison needs care, because ids are signed on the wire and unsigned locally, and I do not want that cast written out twice. I therefore give the comparison its own small helper, HasId, which takes a PlayerInfo and a received id, and let IsMe use it after its own lookup. IsMe keeps its signature and its answer of false without a local player, so its other callers are not affected.

For example, let the local user have id 3000000000 and let the body carry m_nUserId as -1294967296. The present code finds the record, finds it a second time inside IsMe, casts the received value back to 3000000000 and goes on to the state checks. The new code finds the record once and makes the same cast in HasId, so it reaches the same checks. If the body carries 1001 instead, both versions return true and leave the message to the windows. With no local player, both call CloseGame and return false before any ids are compared.

Callers notice no difference in results. The declaration comments of RestartTimer and PostToListeners speak of killing the timer and of deleting the message when nobody listens. They describe the steps in slightly more detail than will still be true, but what they promise holds: the timer starts afresh, nothing happens without a window, and nothing is left behind without listeners. I keep the signatures and those promises, and explain the single SetTimer call where it is made.

Tests should fix the behaviour and not the speed. Posting with no listener should leave nothing allocated, and posting to several windows, one of them destroyed, should still free the message after the last release. A timer restarted partway through its period should expire one full new period after the restart, both with the same elapse and with a shorter one. For MSG_USER_ENTER, the cases are the local user with an id above the signed range, another user, and no local player.

@@ -57,10 +57,16 @@
 }
 
 // Ids are unsigned locally but signed on the wire: 3000000000 arrives as -1294967296, and the cast
-// restores it. Without a local player the answer is false.
+// restores it.
+bool HasId(const PlayerInfo& player, std::int32_t nUserId) {
+    return player.id == static_cast<std::uint32_t>(nUserId);
+}
+
+// Looks the local player up on each call; code that already holds the record asks HasId instead.
+// Without a local player the answer is false.
 bool IsMe(std::int32_t nUserId) {
     const PlayerInfo* pMe = CPlayerManager::GetInstance()->GetMe();
-    return pMe != nullptr && pMe->id == static_cast<std::uint32_t>(nUserId);
+    return pMe != nullptr && HasId(*pMe, nUserId);
 }
 
 // While a game runs, or after the table was closed, but not once the game is over.
@@ -283,12 +289,12 @@
 }
 
 void CMainFrame::PostToListeners(const MessageHeader& header, const void* pBody) {
+    // Tested before the message is built, because building it copies the whole body and no window
+    // would ever read or release that copy.
+    if (m_listeners.empty()) {
+        return;
+    }
     auto* pMessage = new CMessageRev(header, pBody);
-    // With no window to release the message, it has to be freed here.
-    if (m_listeners.empty()) {
-        delete pMessage;
-        return;
-    }
     // One object serves all windows, so the count must cover them before the first post. With
     // three listeners, one of them destroyed, it starts at 3 and the failed post gives back one
     // share.
@@ -304,7 +310,8 @@
 void CMainFrame::RestartTimer(UINT_PTR nId, UINT nElapse) {
     // Timers belong to the window; before it exists, or after it is gone, the call does nothing.
     if (m_hWnd != nullptr) {
-        KillTimer(nId);
+        // Setting a running timer restarts it with the new period, so it need not be killed first.
+        // This runs along with the traffic, where a second timer call each time would add up.
         SetTimer(nId, nElapse);
     }
 }
@@ -592,13 +599,15 @@
             if (!enter) {
                 return false;
             }
-            if (CPlayerManager::GetInstance()->GetMe() == nullptr) {
+            // Looked up once for both tests below; nothing between them changes the players.
+            const PlayerInfo* pMe = CPlayerManager::GetInstance()->GetMe();
+            if (pMe == nullptr) {
                 CloseGame();
                 return false;
             }
             // Other users' arrivals do not touch the local role; they are just passed to the
             // windows.
-            if (!IsMe(enter->m_nUserId)) {
+            if (!HasId(*pMe, enter->m_nUserId)) {
                 return true;
             }
             if (enter->m_nStateA == 1 || enter->m_nStateA == 2) {
